The SMTP sink in the mailer tests accepts whatever it is sent: each recipient and each finished message gets a 250. The tests therefore cannot show what happens when a relay answers but says no, which real relays do for unknown addresses and rejected content. A test should be able to have the sink refuse one chosen recipient, or refuse messages after receiving them. Cover both: a refused recipient leaves that mail pending while an earlier mail goes out, and a refused message stays pending and goes out later through a relay that accepts it. Sinks created as today should keep accepting everything.

The sink's dialogue has one outcome today. When a message ends with a lone dot, the sink says "250 ok". A command that reaches the final else branch gets "250 ok" as well, and `RCPT TO` is such a command. A test that uses this sink can therefore only observe a relay that agrees to everything.

That leaves a gap between two situations. One is a relay that takes the mail, and the other is a relay that cannot be reached at all. In the middle is a relay that accepts the connection, holds a normal conversation and then rejects something. `SendPendingMail` is declared to return how many mails went out, and its header says that a failed mail is retried later. Both statements matter most in this middle case, because a connection that works is easily mistaken for a delivery that worked.

There are two moments worth refusing, and they test different things. A refusal at `RCPT TO` comes before any content is sent, so the client should give up without sending `DATA`. A refusal after the lone dot comes when the whole message has already crossed the wire. A mailer that counted a mail as sent once its bytes were written would pass the first case and fail the second, so I want the sink to support both.

I put the two choices in a small struct, `SmtpRefusals`, with a recipient address and a flag for messages. Two plain constructor arguments would also work, but `SmtpSink sink("", true)` says little at the call site, whereas `refusals.messages = true` explains itself. The defaults are an empty recipient and false, which mean that nothing is refused.

The constructor takes this struct with a default argument, so `SmtpSink sink;` still compiles and still gives an accepting sink. I make it explicit because it can now be called with one argument, and a set of refusals should not turn into a running server unnoticed.

A setter that changes the refusals while the sink runs would be the other obvious design. The serving thread reads them during a conversation, so a setter would need the mutex, and a test would then have to reason about which conversation saw which value. Fixing them at construction avoids that. The member is const and is initialized before the constructor body starts the thread, so reading it there needs no lock. A test that wants a different behaviour later creates a second sink.

For the recipient, the sink compares the start of the line with `RCPT TO:<`, the address and the closing `>`. Including the bracket makes the address match in full, so refusing one address does not also refuse a longer one that begins with it. Matching only the start tolerates parameters that a client may append after the bracket. The check for an empty address states the default directly instead of relying on clients never sending empty brackets.

Take the line `RCPT TO:<beto@example.com>`. Under the present lines it is neither `DATA` nor `QUIT`, so it falls to the last branch and gets "250 ok". With `refusals.recipient` set to `beto@example.com`, the new branch answers "550 no such mailbox" instead. With the same setting, `RCPT TO:<ana@example.com>` does not match and still gets "250 ok".

Now take the line "." that ends a message. The answer is "250 ok" at present in all cases. With `refusals.messages` set to true it becomes "554 message refused", and with the flag at false it is still "250 ok". The sink leaves the message state in either case, so a `QUIT` that follows a refusal is read as a command and not as more text.

I use 5xx codes because they are the plain form of a refusal in SMTP. The mailer's header makes no difference between temporary and permanent failures: it speaks of a failed mail and of up to ten attempts. The tests should therefore expect a refused mail to stay in the outbox, just as the test just above them ends with one mail still pending.

The recipient test queues ana's mail first and beto's second, and refuses beto. The header promises oldest first, so ana's mail is handed over before the refusal happens. The result should be 1, and the single entry left by `Outbox(true)` should be beto's. I check the name and not just the count, because a mailer that marked the wrong mail would also leave one pending. I deliberately do not test a mail queued behind the refused one, since whether the mailer carries on in the same call still has to be checked in its own code.

The transcripts of that test add evidence from the relay's side. The first one contains a `DATA` line. The second contains the refused `RCPT TO` but no `DATA` line, which shows that the message was never offered. This relies on libcurl giving up when its only recipient is refused, which is its normal behaviour.

The message test first asserts that the mailed code is not empty, because searching a transcript for an empty string would always succeed. It then expects a count of 0 and one pending mail, although the refusing sink's transcript does contain the code. After that it sends to a second, accepting sink and expects a count of 1, an empty pending list, and the same recipient and code in the new transcript. Together these checks pin down that a refusal neither loses the mail nor changes the code in it.

The header says that a failed mail is retried later, so there may be a delay between attempts. The harness has a manual clock in `now`, and I advance it by ten minutes before the second attempt. That probably covers any first delay, and it stays inside the fifteen minutes that an activation code lasts by default. Both tests need the same relay settings, so a short helper builds them from the sink's port. The comments at the top and on the sink also need adjusting, since they describe a sink that only takes mail.

@@ -1,4 +1,5 @@
-// The outbox goes out over SMTP: a small SMTP sink on a loopback port takes the mails.
+// The outbox goes out over SMTP: a small SMTP sink on a loopback port takes the mails, or refuses
+// a recipient or the messages when a test asks for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "servers/backend/Mailer.h"
 #include "tests/servers/backend/BackendHarness.h"
@@ -16,13 +20,20 @@
 namespace truco::backend::testing {
 namespace {
 
-// Answers the SMTP dialogue of each connection and keeps every envelope and message.
+// What a sink turns down, always with a permanent (5xx) answer. The defaults refuse nothing.
+struct SmtpRefusals {
+  std::string recipient;  // the address whose RCPT TO is refused; empty: none
+  bool messages = false;  // refuse each message once it has been received whole
+};
+
+// Answers the SMTP dialogue of each connection and keeps every envelope and message, those of the
+// refused mails too.
 class SmtpSink {
  public:
   // Port 0, left by the zeroed address, lets the kernel pick a free port, which getsockname then
   // reads back. Listening starts before the thread does, so a client may connect as soon as the
   // constructor returns and wait in the backlog.
-  SmtpSink() {
+  explicit SmtpSink(SmtpRefusals refusals = {}) : refusals_(std::move(refusals)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,7 +97,7 @@
           if (inData) {
             if (line == ".") {
               inData = false;
-              say("250 ok\r\n");
+              say(refusals_.messages ? "554 message refused\r\n" : "250 ok\r\n");
             }
           } else if (line.rfind("DATA", 0) == 0) {
             inData = true;
@@ -96,6 +107,10 @@
             // The break leaves just the line loop; this flag also stops the receiving loop.
             done = true;
             break;
+          } else if (!refusals_.recipient.empty() &&
+                     line.rfind("RCPT TO:<" + refusals_.recipient + ">", 0) == 0) {
+            // The closing bracket is part of the match, so a longer address is not refused too.
+            say("550 no such mailbox\r\n");
           } else {
             say("250 ok\r\n");
           }
@@ -108,6 +123,8 @@
     }
   }
 
+  // Set before the thread starts and never changed, so the thread reads it without the lock.
+  const SmtpRefusals refusals_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -152,5 +169,59 @@
   EXPECT_EQ(h.backend->Outbox(true).size(), 1u);
 }
 
+// The options of a mailer whose relay is `sink`.
+SmtpOptions OptionsFor(const SmtpSink& sink) {
+  SmtpOptions options;
+  options.url = "smtp://127.0.0.1:" + std::to_string(sink.port());
+  options.from = "torneos@example.com";
+  return options;
+}
+
+// The relay answers but does not know one of the addresses: that mail stays, the older one goes.
+TEST(Mailer, ARefusedRecipientLeavesItsMailPending) {
+  BackendHarness h;
+  h.Send(Services::Commands::SendCodeCommand("ana@example.com", ""));
+  h.Send(Services::Commands::SendCodeCommand("beto@example.com", ""));
+  SmtpRefusals refusals;
+  refusals.recipient = "beto@example.com";
+  SmtpSink sink(refusals);
+  EXPECT_EQ(SendPendingMail(*h.backend, OptionsFor(sink)), 1);
+  const auto pending = h.backend->Outbox(true);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_NE(pending[0].find("para beto@example.com "), std::string::npos) << pending[0];
+  const auto transcripts = sink.Transcripts(2);
+  ASSERT_EQ(transcripts.size(), 2u);
+  EXPECT_NE(transcripts[0].find("\nDATA\n"), std::string::npos) << transcripts[0];
+  EXPECT_NE(transcripts[1].find("RCPT TO:<beto@example.com>"), std::string::npos);
+  // The refusal comes before the content, so the message is never offered.
+  EXPECT_EQ(transcripts[1].find("\nDATA\n"), std::string::npos) << transcripts[1];
+}
+
+// Here the relay has received the whole message before it refuses it, so having written every byte
+// must not count as having sent the mail.
+TEST(Mailer, ARefusedMessageGoesOutLaterThroughARelayThatTakesIt) {
+  BackendHarness h;
+  h.Send(Services::Commands::SendCodeCommand("ana@example.com", ""));
+  const std::string code = h.MailedCode("ana@example.com");
+  ASSERT_FALSE(code.empty());
+  SmtpRefusals refusals;
+  refusals.messages = true;
+  SmtpSink refusing(refusals);
+  EXPECT_EQ(SendPendingMail(*h.backend, OptionsFor(refusing)), 0);
+  EXPECT_EQ(h.backend->Outbox(true).size(), 1u);
+  const auto refused = refusing.Transcripts(1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find(code), std::string::npos) << refused[0];
+
+  h.now += 10 * 60;  // a failed mail is retried later
+  SmtpSink accepting;
+  EXPECT_EQ(SendPendingMail(*h.backend, OptionsFor(accepting)), 1);
+  EXPECT_TRUE(h.backend->Outbox(true).empty());
+  const auto accepted = accepting.Transcripts(1);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_NE(accepted[0].find("RCPT TO:<ana@example.com>"), std::string::npos);
+  EXPECT_NE(accepted[0].find(code), std::string::npos) << accepted[0];
+}
+
 }  // namespace
 }  // namespace truco::backend::testing
